Accessible names that the guide gives to unlabelled controls go wrong when the panel is processed again. A name set by hand on a control the guide named earlier is overwritten, and a control that has since gained a label, or no longer needs a guide name, keeps the outdated one. Hand-set names should survive, and outdated guide names should disappear, so that screen readers announce the right thing.

The header promises two things about `nameUnlabelledControls`: a name set by hand is kept, and names given by the guide follow the group titles on each call. The present loop keeps neither promise fully, because `NamedByGuide` is only a boolean. Once it is true, `ours` stays true for good, whatever happens to the accessible name afterwards. The flag says that the guide once named the control, not that the current name is the guide's.

Two faults follow. First, if the guide gives a field "Size x" and other code then calls `setAccessibleName("Width")`, the next call sees `ours` as true, gets "Size x" from `neededName` and writes it over "Width". Second, the loop only ever writes names and never withdraws one. If `labelled` contains the control by the next call, or `neededName` returns an empty text, the loop hits a `continue` and "Size x" stays. An explicit accessible name normally takes precedence over a buddy label, so a screen reader would probably go on announcing the old text.

I will store the given name itself in the property, under the same key. A name belongs to the guide only while `accessibleName()` still equals the stored text. In the first example the current name is "Width" and the stored one "Size x", so the control is skipped and the stored text is dropped. In the second, the wanted name is empty, so the accessible name is cleared along with the property. If the group is merely retitled to "Extent", the stored and current names still match, and the field becomes "Extent x" as it does today. Keeping the boolean and adding a second property would also work, but the two could disagree, and the text alone answers the question.

Some edge cases need care. A control whose name someone has cleared has an empty current name, so it is treated as unnamed and gets a guide name again if it needs one, which matches the present behaviour. A hand-set name identical to the stored one cannot be told apart from the guide's and will follow the title; I accept that, since the two read the same when they are set. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so no empty marker is left behind. Because an empty result now withdraws a name, the function should be called with the same root each time; the emitter guide passes its `pageAvailable` page, so that holds there. The comment on `NamedByGuide` also has to say that it holds a name.

A test should call the function twice on a small group of fields. Between the calls it should, in separate cases, set a different name by hand, give a field a buddy label with text, empty the group's title and change the title. The expected results are the hand-set name, an empty name, an empty name and the new title's name. It should also check that a hand-set name present before the first call survives both calls.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Set on the controls named here, so that a later call names them again.
+// Holds the name given to a control here, so that a later call can tell it from a name set by
+// hand and can replace it or take it back.
 constexpr const char* NamedByGuide = "accessibleNameFromGroup";
 // The title of a group made from a template before it is given its own.
 const QString TemplateTitle = QStringLiteral("GroupBox");
@@ -186,18 +187,19 @@
         }
     }
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        const bool ours = w->property(NamedByGuide).toBool();
-        if ((!ours && !w->accessibleName().isEmpty()) || labelled.contains(w)) {
+        const QString current = w->accessibleName();
+        const QString given = w->property(NamedByGuide).toString();
+        if (!current.isEmpty() && current != given) {
+            // Set by hand, perhaps over a name given here before.
+            w->setProperty(NamedByGuide, QVariant());
             continue;
         }
-        const QString name = neededName(*w, root);
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (w->accessibleName() != name) {
+        // A control with a label, or with no need of a name any more, loses the one given here.
+        const QString name = labelled.contains(w) ? QString() : neededName(*w, root);
+        if (current != name) {
             w->setAccessibleName(name);
         }
-        w->setProperty(NamedByGuide, true);
+        w->setProperty(NamedByGuide, name.isEmpty() ? QVariant() : QVariant(name));
     }
 }
 
